The window probe reads the window's dimensions but never checks them. A program that opens with the right title and buttons, but at the wrong size, therefore still passes. Let the person running the probe optionally state, after the title, the size that the window's client area should have in pixels, written like 640x480. A window of any other size should fail the run, and the message should give both sizes. A malformed size should be refused with exit code 2 before the program is started. Runs without a size must be judged as they are today.

The probe already looks closely at the window it finds. It compares the style bits with `wanted` and rejects `WS_MAXIMIZEBOX` and `WS_THICKFRAME`. The dimensions get no such treatment: `frame.right - frame.left` and `frame.bottom - frame.top` are only arguments of the print call just above the style check, and no condition uses them. The next step after the style check is `PostMessageW` with `WM_CLOSE`, so a window of the wrong size is closed like a correct one.

This gap matters because the probe insists on a window that the user cannot resize. If such a window opens too small, its content is cut off and there is no border to drag and no maximise button to press. The size is therefore as much a part of a fixed window as its style, and a probe for such windows should be able to check it.

I want to compare the client area rather than the frame. The frame includes the title bar and borders, and their thickness depends on the Windows version and the theme, so an expected frame size could hold on one machine and fail on the next. The client area is what a program normally lays its content out in. `GetClientRect` returns it with left and top at zero, so `right` and `bottom` are directly the width and the height.

The size has to be optional, because a call with only a program and a title must keep working. Today `argc != 3` rejects everything except those two arguments. I accept an `argc` of 3 or 4 and leave the other counts as usage errors with exit code 2. The usage text and the comment at the top have to mention the new argument as well, since both describe the command line.

I prefer one argument of the form WIDTHxHEIGHT to two separate numbers. With two numbers, a call could supply the width and forget the height, which would be one more case to reject. A single argument is either there or not, and it is also the usual way to write a window size.

Parsing should be strict, because a misread size would produce a misleading failure later. I split the text at the first `x` and read each half as decimal digits only, from 1 to 32767. Zero can then stand for an unreadable number, since no useful client area has a zero side. Checking the upper limit after each digit also keeps a very long number from overflowing `long`. The text `640x480` gives 640 and 480. `640x`, `x480`, `640 x 480` and `640x480x2` are all refused: each leaves a half that is empty or contains something other than a digit.

The size is read right after the argument count is checked, before anything is started. A typing mistake then costs nothing and leaves no process to clean up. It returns 2, like the usage error, because the call is at fault and not the program being examined. The message repeats the text it received and states the accepted form and range.

Take a program whose fixed window has a client area of 800 by 600. Today, calling the probe with the program, the title and `640x480` makes `argc` 4, so it prints the usage line and returns 2. Without the size, the same window passes the style check and is asked to close. With the new argument, the probe reads 640 and 480, finds 800 and 600, and reports that the client area is 800 x 600, not 640 x 480. It does so through `fail`, which terminates the started process and returns 1. If the argument is `800x600`, the run goes on to `WM_CLOSE` as before.

The comparison comes after the style check, so a window that is wrong in both respects is still reported for its style first. If `GetClientRect` fails, the zero-initialised rectangle stays 0 x 0, which no accepted size can equal, so the run fails instead of passing silently. One point still has to be checked: on a display scaled above 100 percent, the numbers Windows reports can depend on the DPI awareness of the probe itself. The expected size should therefore be chosen on the display settings that the tests use.

A test should pin down a matching size, a size that is wrong only in width and another that is wrong only in height, because the condition joins the two comparisons with an or. It should also confirm that a malformed size gives exit code 2 without the program starting, and that a call without a size ignores the client area altogether. The comparison is exact on purpose: a tolerance would hide the small layout errors that this check is meant to catch.

@@ -1,9 +1,13 @@
 // Starts a Windows program and checks that it shows a window with the given title: a visible
 // top-level window of the started process, with a fixed single border, a title bar, a system
-// menu and a minimise button but no maximise button. Then asks the window to close, as its close
-// button would, and expects the program to end with exit code 0.
+// menu and a minimise button but no maximise button. When a SIZE is given, also checks that the
+// window's client area has exactly that size. Then asks the window to close, as its close button
+// would, and expects the program to end with exit code 0.
 //
-// Usage: ventrimo_window_probe PROGRAM TITLE      (PROGRAM a Windows path)
+// Usage: ventrimo_window_probe PROGRAM TITLE [SIZE]
+//   PROGRAM  a Windows path
+//   SIZE     the wanted client area in pixels as WIDTHxHEIGHT, such as 640x480; each number
+//            from 1 to 32767
 // Prints what it saw; exits 0 when all went as expected.
 #include <windows.h>
 
@@ -35,6 +39,29 @@
     return TRUE;
 }
 
+// Reads a number of pixels: decimal digits only, from 1 to 32767. Returns 0 for any other text.
+long readPixels(const std::wstring& text) {
+    long pixels = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        pixels = pixels * 10 + (digit - L'0');
+        if (pixels > 32767)
+            return 0;
+    }
+    return pixels;
+}
+
+// Reads WIDTHxHEIGHT into size; returns false when the text is anything else.
+bool readSize(const std::wstring& text, SIZE& size) {
+    const auto cross = text.find(L'x');
+    if (cross == std::wstring::npos)
+        return false;
+    size.cx = readPixels(text.substr(0, cross));
+    size.cy = readPixels(text.substr(cross + 1));
+    return size.cx > 0 && size.cy > 0;
+}
+
 int fail(const wchar_t* message, PROCESS_INFORMATION& started) {
     std::fwprintf(stderr, L"ventrimo_window_probe: %ls\n", message);
     TerminateProcess(started.hProcess, 99);
@@ -44,8 +71,16 @@
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: ventrimo_window_probe PROGRAM TITLE\n");
+    if (argc != 3 && argc != 4) {
+        std::fwprintf(stderr, L"usage: ventrimo_window_probe PROGRAM TITLE [SIZE]\n");
+        return 2;
+    }
+    SIZE size{}; // the wanted client area, used only when one is given
+    if (argc == 4 && !readSize(argv[3], size)) {
+        std::fwprintf(stderr,
+                      L"ventrimo_window_probe: the size \"%ls\" is not WIDTHxHEIGHT with numbers "
+                      L"from 1 to 32767\n",
+                      argv[3]);
         return 2;
     }
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -89,6 +124,18 @@
     if ((style & wanted) != wanted || (style & (WS_MAXIMIZEBOX | WS_THICKFRAME)) != 0)
         return fail(L"the window's border or buttons are not a fixed window's", started);
 
+    if (argc == 4) {
+        // The client area, not the frame: the frame's thickness varies with Windows and its theme.
+        RECT client{};
+        GetClientRect(search.found, &client);
+        if (client.right != size.cx || client.bottom != size.cy)
+            return fail((L"the window's client area is " + std::to_wstring(client.right) + L" x " +
+                         std::to_wstring(client.bottom) + L", not " + std::to_wstring(size.cx) +
+                         L" x " + std::to_wstring(size.cy))
+                            .c_str(),
+                        started);
+    }
+
     PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(started.hProcess, 30000) != WAIT_OBJECT_0)
         return fail(L"the program did not end when its window was closed", started);
